The token key stays open when a desktop locks its screen without logind sending Lock. Some lock screens only report the lock by setting the session's LockedHint at logind, and SessionLockWatcher ignores that property on the system bus. With screen lock watching on, lockRequested() should also fire when LockedHint of this session turns true, and only when the owner of logind's name says so. An unlock must not fire it. SignalsJudged() should count changes that carry LockedHint, but no other property changes. A lock reported both ways may fire lockRequested() twice.

On the system bus, the watcher learns of a screen lock from one signal only: `Lock` on `org.freedesktop.login1.Session`, sent for the session's object path. `WatchSystemBus` asks for that signal with a single match rule, and `OnSystemMessage` has a single branch for it. A desktop whose lock never leads logind to send `Lock` is therefore silent on this bus.

That case is a realistic one. Logind's `Lock` is a request to the desktop to lock, typically the result of a call to logind's lock method. A lock screen that starts by itself, through a shortcut or an idle timer, does not need to pass through that request. What such a lock screen can do is set `LockedHint` on the session, and logind then announces the new value through the standard `PropertiesChanged` signal. The watcher has no rule for this signal and no code that reads it.

The session bus covers part of the gap, because `ActiveChanged` of the desktop screensavers is watched there. That helps only when the lock screen owns one of the two names in `kScreensavers`. Adding more names to that array is the obvious alternative, but each name serves one desktop and the list has to follow the desktops. `LockedHint` belongs to logind, whose names and session path the watcher already uses, so one more source on the same connection serves every lock screen that sets the hint.

Another possibility is to ask logind for the value of `LockedHint` at intervals. I reject that, because a poll either reacts late or wakes the process constantly, and the existing design is built on signals. I also leave the value at start alone: `lockRequested()` reports the moment of a lock, and a change signal describes exactly such a moment.

The match rule needs care. `PropertiesChanged` is sent on `org.freedesktop.DBus.Properties`, whatever interface owns the property, and the owning interface is the signal's first string argument. A match rule can test that argument with the `arg0` key. `SignalRule` has no means to express this today, so I give it one more optional parameter after `path`, which is left out of the rule when it is empty. The calls that do not pass it produce the same rule text as before.

The new rule also carries the session's path. The present comment already explains why the `Lock` rule is only added when the path is known, and the same reason holds here: without a path, another user's session would match. Both rules therefore belong in the same `if (!m_sessionPath.isEmpty())` block. Each result is combined with `|| added` after the call, so a refusal of one rule neither prevents the other from being tried nor hides its success.

Reading the message takes a small helper, because `PrivateBus::BoolArgument` returns a boolean first argument and here the first argument is a string. The signature of `PropertiesChanged` is `sa{sv}as`: the interface name, a dictionary of changed properties with variant values, and a list of invalidated names. `ChangedBool` checks the whole signature first, so the iterator calls after it can rely on the types. It then compares the interface, walks the dictionary and returns the boolean inside the matching variant.

The helper returns `std::nullopt` in three situations that deserve the same treatment: the signal concerns another interface, the property is not in the dictionary, or its variant holds something other than a boolean. A property that appears only in the invalidated list also gives `std::nullopt`, since its value is not in the message. Logind sends the value of `LockedHint` itself, so I see no reason for an extra call to fetch it.

Take a message on this session's path with the arguments `org.freedesktop.login1.Session`, `{LockedHint: true}` and an empty list, sent by logind. Today no rule asks the bus to route it here. Even if it is sent straight to the connection, the test for `Lock` fails, so `m_judged` stays as it is and nothing is emitted. With the new branch, `ChangedBool` returns true, `m_judged` goes up by one, and `lockRequested()` fires once.

Now take the same message with `{LockedHint: false}`, which is what an unlock produces. `ChangedBool` returns an optional that holds false. The signal is counted, because it is of a watched kind and has been judged, but the condition stops at `*locked` and nothing is emitted. With `{IdleHint: true}` instead, the helper returns `std::nullopt` and the function returns before the counter. That distinction matters because a session object reports other properties through the same signal, and the tests wait on `SignalsJudged()`. Unrelated changes would make the number unpredictable.

The checks on the sender stay as strict as they are for `Lock`. Anyone on the bus may send a signal of any name directly to a connection, so a match rule alone proves nothing about its origin. The new branch requires the session's path and then calls `IsSignalFrom` with `kLogind`, as the `Lock` branch does. I keep that call last, because finding the name's owner probably costs a round trip to the bus, and an unlock has no need of it.

Both branches need the path comparison, so I compute it once as `ownSession` after an early return for the case that `m_screenLock` is false. An empty path still yields false, as it does now. The `Lock` branch keeps its order: it counts first, then checks the path and the sender. Its outcome is therefore unchanged for every message.

One effect is visible to whoever connects to `lockRequested()`. A desktop that receives `Lock` and then sets `LockedHint` causes two emissions for one lock. This kind of repetition is already possible, because a screensaver can report the same lock on the session bus. I do not suppress the second one: that would need remembered state about whether the session is locked, and a mistake in it would leave the key open. The slot should be harmless when repeated, which still has to be checked.

A test should send `PropertiesChanged` from the owner of logind's name with `LockedHint` true and expect one emission and one judged signal. The same message with false should raise only the counter, and one with only `IdleHint` should raise neither. An impostor that sends the true value directly to `SystemBusName()` should be counted but not believed, and so should logind's own signal for a different session path. The class comment in the header names only `Lock` for a session lock at logind, so it probably deserves a follow-up sentence about the hint.

@@ -3,7 +3,9 @@
  * private connection for each bus it needs, adds the match rules and only then installs the
  * message callback; a connection on which no rule was accepted is dropped again. The callbacks
  * check each message once more, down to its sender, before they emit, and m_judged counts the
- * watched signals whatever the verdict.
+ * watched signals whatever the verdict. Logind tells of a locked session in two ways, by the Lock
+ * signal and by a change of the session's LockedHint property; of the property changes only those
+ * that carry LockedHint are watched signals.
  */
 #include "platform/SessionLockWatcher.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/PrivateBus.h"
@@ -23,20 +27,70 @@
 const char* const kLogindPath = "/org/freedesktop/login1";
 const char* const kManager = "org.freedesktop.login1.Manager";
 const char* const kSession = "org.freedesktop.login1.Session";
+// The session property that a lock screen sets while it is up, and the standard interface whose
+// PropertiesChanged signal announces its new value.
+const char* const kLockedHint = "LockedHint";
+const char* const kProperties = "org.freedesktop.DBus.Properties";
 // The screensavers of the desktops: the freedesktop one (KDE, Xfce, most others) and GNOME's.
 const char* const kScreensavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
 
 // Builds a bus match rule such as
 // type='signal',sender='org.gnome.ScreenSaver',interface='org.gnome.ScreenSaver',member='ActiveChanged'.
 // An empty path leaves the path key out, so the signal matches from any object of that sender.
+// An empty first argument leaves the arg0 key out in the same way; otherwise only signals whose
+// first argument is that string match.
 std::string SignalRule(const char* sender, const char* interface, const char* member,
-                       const std::string& path = {}) {
+                       const std::string& path = {}, const std::string& firstArgument = {}) {
     std::string rule = std::string("type='signal',sender='") + sender + "',interface='" +
                        interface + "',member='" + member + "'";
     if (!path.empty()) {
         rule += ",path='" + path + "'";
     }
+    if (!firstArgument.empty()) {
+        rule += ",arg0='" + firstArgument + "'";
+    }
     return rule;
+}
+
+// The new value that a PropertiesChanged signal gives for one boolean property of `interface`;
+// nothing when the signal is about another interface, does not carry the property's value or
+// carries one of another type.
+std::optional<bool> ChangedBool(DBusMessage* message, const char* interface,
+                                const char* property) {
+    // The interface, the changed properties with their values, the names of invalidated ones.
+    // With the signature checked, the types need no further test down to the variant's content.
+    DBusMessageIter arguments;
+    if (!dbus_message_has_signature(message, "sa{sv}as") ||
+        !dbus_message_iter_init(message, &arguments)) {
+        return std::nullopt;
+    }
+    const char* changedInterface = nullptr;
+    dbus_message_iter_get_basic(&arguments, &changedInterface);
+    if (std::strcmp(changedInterface, interface) != 0) {
+        return std::nullopt;
+    }
+    dbus_message_iter_next(&arguments);
+    DBusMessageIter entries;
+    dbus_message_iter_recurse(&arguments, &entries);
+    while (dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY) {
+        DBusMessageIter entry;
+        dbus_message_iter_recurse(&entries, &entry);
+        const char* name = nullptr;
+        dbus_message_iter_get_basic(&entry, &name);
+        if (std::strcmp(name, property) == 0) {
+            dbus_message_iter_next(&entry);
+            DBusMessageIter value;
+            dbus_message_iter_recurse(&entry, &value);
+            if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) {
+                return std::nullopt;
+            }
+            dbus_bool_t set = 0;
+            dbus_message_iter_get_basic(&value, &set);
+            return set != 0;
+        }
+        dbus_message_iter_next(&entries);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +125,15 @@
     }
     if (screenLock) {
         FindSession();
-        // Without a path the rule would match the Lock signal of any session, so no rule is added
+        // Without a path the rules would match the signals of any session, so neither is added
         // when the session is unknown.
         if (!m_sessionPath.isEmpty()) {
-            added = m_system->AddMatch(
-                        SignalRule(kLogind, kSession, "Lock", m_sessionPath.toStdString())) ||
+            const std::string path = m_sessionPath.toStdString();
+            added = m_system->AddMatch(SignalRule(kLogind, kSession, "Lock", path)) || added;
+            // For lock screens that start without logind's Lock and only set the hint. The first
+            // argument of PropertiesChanged is the interface that the properties belong to.
+            added = m_system->AddMatch(SignalRule(kLogind, kProperties, "PropertiesChanged", path,
+                                                  kSession)) ||
                     added;
         }
     }
@@ -137,11 +195,28 @@
         }
         return;
     }
-    if (m_screenLock && dbus_message_is_signal(message, kSession, "Lock")) {
-        ++m_judged;
-        const std::string path = m_sessionPath.toStdString();
-        if (!path.empty() && dbus_message_has_path(message, path.c_str()) &&
-            m_system->IsSignalFrom(message, kSession, "Lock", kLogind)) {
+    if (!m_screenLock) {
+        return;
+    }
+    const std::string path = m_sessionPath.toStdString();
+    const bool ownSession = !path.empty() && dbus_message_has_path(message, path.c_str());
+    if (dbus_message_is_signal(message, kSession, "Lock")) {
+        ++m_judged;
+        if (ownSession && m_system->IsSignalFrom(message, kSession, "Lock", kLogind)) {
+            emit lockRequested();
+        }
+        return;
+    }
+    if (dbus_message_is_signal(message, kProperties, "PropertiesChanged")) {
+        const std::optional<bool> locked = ChangedBool(message, kSession, kLockedHint);
+        // The session's other properties change too; those signals are not watched or counted.
+        if (!locked) {
+            return;
+        }
+        ++m_judged;
+        // True: the lock screen has come up; false: the session is unlocked again.
+        if (*locked && ownSession &&
+            m_system->IsSignalFrom(message, kProperties, "PropertiesChanged", kLogind)) {
             emit lockRequested();
         }
     }
